The category sheet, the civilians, the small digits and the start arrow are cut out on magenta and drawn over other pictures, but nothing separates their colours from what lies behind them. White digits or a pale coat get lost on light ground, and the digit strokes do not even meet, so a 1 falls into two dashes.

Give all four pictures a thin dark edge, and make the digit strokes join up. Picture and cell sizes must stay as they are, and no edge may spill into a neighbouring cell. The digits and the arrow may become slightly smaller to make room.

The four pictures share one trait: they start as a canvas filled with the magenta index, and the shapes are painted straight onto it. The comment on `kMagenta` says it is the transparent colour of pictures that are recoloured or blitted over others. So whatever the game draws behind them touches the shape's own colour directly. The generator cannot know that background, which means the contrast has to come with the picture.

The digits show the problem best, because their ink is pure white, `{ 255, 255, 255 }`, and each stroke is one pixel wide. On snow, sand or a pale panel there is nothing left to read. The civilians are a skin-coloured circle above a coat-coloured rectangle, with no dark part in either call. The arrow is a single polygon in one red.

The category sheet is slightly different, because it already passes a near-black `outline` of `{ 20, 20, 20 }` to `drawUnitShape`. Despite the name, that colour is probably used for parts such as poles, guns and tracks rather than for a contour. The silhouette itself is in the side colour, and there are nine of those in `sideColours()`, so some of them are bound to lie close to some ground.

The digits have a second fault that an edge alone would make worse. Segment b fills rows 1 to 4 and segment c fills rows 6 to 9, assuming `fillRect` excludes its right and bottom, which is how I read the present one-pixel strokes. Row 5 belongs only to segment g, and g starts one column in from the side. The corners are missing for the same reason. A dark edge would run into those gaps and make them more visible.

The obvious place for a contour would be `drawUnitShape`, but I leave it alone. `battle_backgrounds.cpp` draws its own 16-pixel cells with it, and `play_pictures.cpp` uses shape 2 at size 32 as a smoke-coloured tank. A change there would alter both of those pictures, and it would do nothing for the civilians, the digits or the arrow, which never go through that function.

I prefer one pass that works on finished pixels. `outlineCell` looks at a rectangular cell, and every magenta pixel in it that has a coloured pixel to the left, right, above or below becomes the edge colour. It needs no knowledge of the shape, so the same function serves a polygon, a circle and a set of strokes. It only ever replaces magenta, so no painted pixel is lost.

Dark parts need care. If they counted as coloured, a pole one pixel wide would grow to three pixels of solid dark, and a gun would turn into a bar. So a pixel that already has the edge colour does not ask for an edge. This rule also settles the order of work: pixels set during the pass never count as coloured, so the edge cannot grow from itself, and I can write to the canvas while scanning it without collecting positions first.

That only works if the category sheet's `outline` and the edge are the same palette index. I therefore name the colour once, as `kEdge`, with the value the sheet uses today, and take `outline` from it. `Palette::index` adds a colour only when it is new, so the helper can ask for magenta and `kEdge` itself. The callers do not have to carry two more indices around, and the three other pictures gain one palette entry each.

The cell limits matter on sheets. The game probably cuts single cells out of the category sheet and the digit strip, so a stray edge pixel from one cell would appear as dirt beside the next. The helper neither writes outside its rectangle nor lets a pixel outside it count as a neighbour. For column 3 and row 2 of the category sheet the rectangle is (48, 32) to (64, 48). It also has to lie within the canvas, since `at` does no clipping, and all four calls meet that.

The digits need room. Today they start in row 0 of a 12-row cell, so an edge would have nowhere to go at the top. I move the strokes into columns 1 to 6 and rows 1 to 10 of the 8 by 12 cell, which leaves columns 0 and 7 and rows 0 and 11 for the edge. The seven conditions become a small table of rectangles in bit order, where each stroke runs through to the corner or to the middle row 5 that it shares with its neighbours.

Take the digit 1, which consists of segments b and c, the bits 0x02 and 0x04. Today `x` is 9, so its ink sits in column 14, rows 1 to 4 and rows 6 to 9, with a magenta hole at row 5. With the new strokes `x` is 8 and the ink is column 14 from row 1 to row 10 without a break. Columns 13 and 15 are dark over the same rows, and so are the single pixels at rows 0 and 11 of column 14.

The arrow has the same lack of room, because its polygon starts at x 0. The prompt bar cuts nine columns of the ten, so the edge has to end at column 8. The corners (0, 1), (9, 9) and (0, 17) become (1, 2), (8, 9) and (1, 16). The arrow still points at the same height, 9, but it is one pixel shorter at each corner. Column 0 is now free for the dark left side, and I pass 9 as the right limit so that the tenth column stays magenta.

The civilians keep their positions and get one call over the whole 32 by 32 canvas. If two figures stand two columns apart, each gets its own dark column; if they stand closer, they share one, and neither is painted over. Whether the spacing is enough for two still has to be checked, but the result is sound in both cases. In the heads and coats, only the magenta pixels around them change.

A test can pin this down on the written files. The sizes should stay 80 by 12 for the digits and 10 by 18 for the arrow. In all four pictures no magenta pixel may have a coloured, non-edge pixel directly beside, above or below it inside its own cell. For the digit 1, column 14 should be white from row 1 to row 10, and the arrow's column 9 should be entirely magenta. Since the edge uses a colour the category sheet already contains, any code that recolours that sheet by side colour probably needs no change.

@@ -1,5 +1,6 @@
 // "tkbmp" unit and marker pictures of start-up: the category sheet, the civilians, the small
 // digits and the prompt bar's start arrow (the unit sheets are drawn with the map art).
+// Each is cut out on magenta and carries a dark edge, so that it shows on light ground too.
 #include "tools/mkdata/base_bitmaps.h"
 #include "tools/mkdata/generator.h"
 
@@ -64,18 +65,47 @@
 
 namespace {
 
+// The dark edge of the cut-out pictures, also the colour of their dark parts.
+constexpr Rgb kEdge { 20, 20, 20 };
+
+// Edges what is drawn in the cell (left, top)-(right, bottom), right and bottom excluded: a
+// clear pixel with a coloured one beside, above or below it takes the edge colour. Parts that
+// are dark already get no edge, so a pole or a gun keeps its width. The cell must lie within
+// the canvas; its neighbours on a sheet are neither read nor touched.
+void outlineCell(Canvas& canvas, Palette& palette, int left, int top, int right, int bottom)
+{
+    const uint8_t clear = palette.index(kMagenta);
+    const uint8_t edge = palette.index(kEdge);
+    auto coloured = [&](int x, int y) {
+        if (x < left || x >= right || y < top || y >= bottom)
+            return false;
+        const uint8_t pixel = canvas.at(x, y);
+        return pixel != clear && pixel != edge;
+    };
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (canvas.at(x, y) != clear)
+                continue;
+            if (coloured(x - 1, y) || coloured(x + 1, y) || coloured(x, y - 1) || coloured(x, y + 1))
+                canvas.set(x, y, edge);
+        }
+    }
+}
+
 // Column = unit bitmap index, row 0 no side, row s + 1 country s.
 void writeCategorySheet(const std::filesystem::path& folder)
 {
     Palette palette;
     const uint8_t clear = palette.index(kMagenta);
-    const uint8_t outline = palette.index({ 20, 20, 20 });
+    const uint8_t outline = palette.index(kEdge);
     Canvas canvas(kCategoryColumns * 16, 9 * 16, clear);
     for (int row = 0; row < 9; ++row) {
         const Rgb side = sideColours()[size_t(row == 0 ? 8 : row - 1)];
         const uint8_t colour = palette.index(side);
-        for (int i = 0; i < kCategoryColumns; ++i)
+        for (int i = 0; i < kCategoryColumns; ++i) {
             drawUnitShape(canvas, i * 16, row * 16, 16, categoryShape(i), colour, outline);
+            outlineCell(canvas, palette, i * 16, row * 16, (i + 1) * 16, (row + 1) * 16);
+        }
     }
     writeFile(folder / "tkbmp" / "category.bmp", encodeBmp8(canvas, palette));
 }
@@ -93,10 +123,31 @@
         canvas.fillCircle(x + 3, y + 3, 3, skin);
         canvas.fillRect(x, y + 7, x + 7, y + 18, coat);
     }
+    outlineCell(canvas, palette, 0, 0, canvas.width(), canvas.height());
     writeFile(folder / "tkbmp" / "minkan32.bmp", encodeBmp8(canvas, palette));
 }
 
-// Digits 0-9 as seven segments in 8 x 12 cells, white on magenta.
+// One stroke of a digit, in pixels of its cell, right and bottom excluded.
+struct Stroke {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The segments a-g in bit order. They overlap where they meet, so that a digit has no gaps, and
+// leave the outermost columns and rows of the 8 x 12 cell to the edge.
+constexpr Stroke kStrokes[7] = {
+    { 1, 1, 7, 2 }, // a: top
+    { 6, 1, 7, 6 }, // b: upper right
+    { 6, 5, 7, 11 }, // c: lower right
+    { 1, 10, 7, 11 }, // d: bottom
+    { 1, 5, 2, 11 }, // e: lower left
+    { 1, 1, 2, 6 }, // f: upper left
+    { 1, 5, 7, 6 }, // g: middle
+};
+
+// Digits 0-9 as seven segments in 8 x 12 cells, white with a dark edge on magenta.
 void writeDigits(const std::filesystem::path& folder)
 {
     // Segments a-g as bits 0-6.
@@ -106,15 +157,14 @@
     const uint8_t ink = palette.index({ 255, 255, 255 });
     Canvas canvas(80, 12, clear);
     for (int d = 0; d < 10; ++d) {
-        const int x = d * 8 + 1;
-        const uint8_t s = kSegments[d];
-        if (s & 0x01) canvas.fillRect(x + 1, 0, x + 5, 1, ink);
-        if (s & 0x02) canvas.fillRect(x + 5, 1, x + 6, 5, ink);
-        if (s & 0x04) canvas.fillRect(x + 5, 6, x + 6, 10, ink);
-        if (s & 0x08) canvas.fillRect(x + 1, 10, x + 5, 11, ink);
-        if (s & 0x10) canvas.fillRect(x, 6, x + 1, 10, ink);
-        if (s & 0x20) canvas.fillRect(x, 1, x + 1, 5, ink);
-        if (s & 0x40) canvas.fillRect(x + 1, 5, x + 5, 6, ink);
+        const int x = d * 8;
+        for (int s = 0; s < 7; ++s) {
+            if ((kSegments[d] & (1 << s)) == 0)
+                continue;
+            const Stroke& stroke = kStrokes[s];
+            canvas.fillRect(x + stroke.left, stroke.top, x + stroke.right, stroke.bottom, ink);
+        }
+        outlineCell(canvas, palette, x, 0, x + 8, 12);
     }
     writeFile(folder / "tkbmp" / "exnum.bmp", encodeBmp8(canvas, palette));
 }
@@ -126,7 +176,9 @@
     const uint8_t clear = palette.index(kMagenta);
     const uint8_t arrow = palette.index({ 230, 40, 30 });
     Canvas canvas(10, 18, clear);
-    canvas.fillPolygon({ { 0, 1 }, { 9, 9 }, { 0, 17 } }, arrow);
+    // One pixel in from the cut on each side; the edge ends at column 8, the last one shown.
+    canvas.fillPolygon({ { 1, 2 }, { 8, 9 }, { 1, 16 } }, arrow);
+    outlineCell(canvas, palette, 0, 0, 9, 18);
     writeFile(folder / "tkbmp" / "stparrow.bmp", encodeBmp8(canvas, palette));
 }
 
